When a record cannot be kept, the records around it can land in the wrong place. If memory is refused for a region, the record after it is placed as though the dropped one had never been in the file. If a file's last record lies beyond row or column 32767, its offsets are still remembered afterwards and can shift the first record of the next load or append, or push it out of the worksheet.

Kept regions should stand where their file puts them, and a finished read should leave nothing behind for the next. Loss reports must stay as they are.

The offsets in a record's header are relative to the record before it. A reader that drops a record therefore cannot simply go on, because the next header still counts from the record that is gone. The present code knows this, but handles it for just one of the two ways a record can be dropped, and it keeps the memory of the drop in a place that outlives the read.

The handled way is a record that lies beyond the 16-bit rows and columns. The static `beyond` structure then stores its `top` and `left`, the region it followed, and a `pending` flag. The next call adds those offsets to its own when `beyond.after` equals `D.last`. Within one file that works, even for several refused records in a row, because the stored value is the accumulated `dtop` and `dleft`.

The unhandled way is a refusal by `append_region`. The code notices it, since it compares `document(d).last` with `before`, but it only frees the body. The dropped record's offsets are forgotten, so the next record is placed relative to the last kept region with an offset that was meant to count from the dropped one.

Take three one-row records with row offsets 10, 5 and 4, loaded into an empty document. The file puts them at rows 10, 15 and 19. If memory is refused for the second region, the present lines give the third a `dtop` of 4 and an `at_top` of 14. With the offsets carried, `dtop` is 9 and `at_top` is 19, which is the row the file asks for.

The second fault is the lifetime of `beyond`. It is cleared only when another record is read, so a refused record at the end of a file leaves `pending` set. The `after` check does not help in the most ordinary case: an append to that same document finds `D.last` unchanged and treats the leftover as its own.

Suppose the last kept region is one row high and starts at row 30000, and the file's final record has row offset 5000. Its `at_top` is 35000, so it is refused and 5000 is stored. An append places its first record directly below the last region, which here is offset 1. The present code makes that 5001, so `at_top` is 35001 and the record is refused too. Its offset is stored in turn, so later records in the appended file inherit the error. Without the leftover, the first one goes to row 30001.

Loading has the same weakness through a null pointer. If a file holds a single record with row offset -5, it is refused in an empty document and `after` is null. The next file loaded into an empty document also has a null `D.last`, so a first record at row 10 lands at row 5. Nothing marks that as a loss, because the region is kept, only in the wrong place.

Clearing `beyond.pending` at the top of `read_records` would cure the leftover, and a few more assignments after `append_region` would cure the memory case. I prefer to give the carried offsets an owner instead. A small `ReadPass` structure holds the dropped flag, the region the record followed and the two offsets. `read_records` creates a fresh one, so a load or an append cannot start from another read's state, and no reset has to be remembered.

The body of the reader becomes `read_next`, which takes the pass as a parameter. Both ways of dropping a record go through one helper, `drop_record`, which frees the body when there is one and stores the offsets. The memory path has to store `dtop` and `dleft` rather than the raw header values, so that a run of dropped records accumulates whatever the mix of reasons.

`read_record` must keep its signature, because the fuzz target and the document tests call it directly, one record at a time. It keeps a static pass of its own, which preserves the carrying between consecutive calls. When it returns non-zero, the read is over and I reset that pass, so a second file read the same way starts clean. A caller that stops halfway still has the `after` comparison as its safeguard, which is why I keep that field.

The loss accounting has to move as well, because the `too_far` flag is derived today from `beyond.count`, which goes away with the structure. The same loop also compares three more static counters before and after each record. I replace them with one `LoadLoss` for the record being read. It is cleared at the start of `read_next`, filled by the `note_` functions, and added up by `read_records`. It has to stay static, since the equation reader calls `note_read_cut` and the others without any handle to pass on.

The reported figures stay the same. A record still counts once in `lost` however many reasons it has: the `note_` functions set the record's `lost` to 1, and the loop increments the total once when memory was refused or that value is set. The refusal comparison stays in `read_records`, around the whole read of a record, so a region kept with only part of its body is still counted. The call that meets the end of the file still adds nothing, because the loop breaks first.

Carrying an offset after a memory refusal cannot let a box wrap around. The sum goes through the same range check as any other record, before the casts to `int16_t`. If the carried place lies past `MAX_POSITION`, the record is refused as too far, which is correct because the file really puts it there. Bodies keep a single owner too, since `drop_record` runs only when no region took the body.

Tests should pin the three examples. One refuses the buy for the middle region through the fault injection in the memory manager and checks that the third region starts at row 19, with one record lost and `memory` set. One appends to a document whose file ended in a refused record and expects row 30001 and no loss for the append. One loads a file holding only the -5 record, then a good file, and expects row 10. Repeating the last with direct `read_record` calls up to the end of each file would cover the reset there.

@@ -180,18 +180,32 @@
     return v[2] >= 1 && v[3] >= 1 && v[0] + v[2] - 1 <= SHRT_MAX && v[1] + v[3] - 1 <= SHRT_MAX;
 }
 
-// Records dropped because they lie beyond the 16-bit rows and columns: their
-// offsets, which the next record's own offset builds on, and the region they
-// followed. A worksheet can hold no position past MAX_POSITION (a box's
-// fields are 16-bit), so such a record is refused, never wrapped around.
-static struct {
-    bool pending;        // the record before was refused
+// What a read carries from one record to the next. A header's offset builds on
+// the record before it, so when that record was dropped its offsets are added
+// to the next one's, and the regions kept stand where the file puts them. A
+// record is dropped when memory is refused for its region, or when it lies
+// beyond the 16-bit rows and columns: a worksheet can hold no position past
+// MAX_POSITION (a box's fields are 16-bit), so such a record is refused, never
+// wrapped around.
+struct ReadPass {
+    bool dropped;        // the record before was dropped
     const Region *after; // the last region when it was
-    long top, left;
-    uint32_t count; // every record ever refused so (read_records compares)
-} beyond;
-
-int read_record(int d, FILE *file, int top, int left) {
+    long top, left;      // its offsets from that region
+};
+
+// What the record being read could not keep (read_records adds it up).
+static LoadLoss record_loss;
+
+// Frees the body of a record that got no region and carries its offsets on.
+static void drop_record(ReadPass &pass, const Region *last, long top, long left,
+                        const RegionKind &k, void *body) {
+    if (body && k.free_body) k.free_body(body);
+    pass = {true, last, top, left};
+}
+
+// Reads one record, as read_record does, as part of the given pass.
+static int read_next(int d, FILE *file, int top, int left, ReadPass &pass) {
+    record_loss = LoadLoss{};
     char line[HEADER_LINE_CHARS + 1];
     char name[KIND_NAME_MAX + 1];
     int v[4];
@@ -208,22 +222,18 @@
     if (k.read_body) k.read_body(file, &body);
     const Document &D = document(d);
     long dtop = v[0], dleft = v[1];
-    if (beyond.pending && beyond.after == D.last) {
-        dtop += beyond.top;
-        dleft += beyond.left;
-    }
-    beyond.pending = false;
+    if (pass.dropped && pass.after == D.last) {
+        dtop += pass.top;
+        dleft += pass.left;
+    }
+    pass.dropped = false;
     long at_top = dtop + (D.first ? D.last_box.top : 0),
          at_left = dleft + (D.first ? D.last_box.left : 0);
     if (at_top < 0 || at_left < 0 || at_top + v[2] - 1 > MAX_POSITION ||
         at_left + v[3] - 1 > MAX_POSITION || dtop < SHRT_MIN || dtop > SHRT_MAX ||
         dleft < SHRT_MIN || dleft > SHRT_MAX) {
-        if (body && k.free_body) k.free_body(body);
-        beyond.pending = true;
-        beyond.after = D.last;
-        beyond.top = dtop;
-        beyond.left = dleft;
-        beyond.count++;
+        drop_record(pass, D.last, dtop, dleft, k, body);
+        record_loss.too_far = true;
         note_read_loss();
         return 0;
     }
@@ -231,8 +241,16 @@
                static_cast<int16_t>(dtop + v[2] - 1), static_cast<int16_t>(dleft + v[3] - 1)};
     Region *before = document(d).last;
     append_region(d, &box, kind, body);
-    if (document(d).last == before && body && k.free_body) k.free_body(body);
-    return 0;
+    if (document(d).last == before) drop_record(pass, before, dtop, dleft, k, body);
+    return 0;
+}
+
+// Callers that read record by record share one pass, which ends with the file.
+int read_record(int d, FILE *file, int top, int left) {
+    static ReadPass pass;
+    int r = read_next(d, file, top, left, pass);
+    if (r != 0) pass = ReadPass{};
+    return r;
 }
 
 static LoadLoss load_losses[3], last_append_loss;
@@ -247,36 +265,35 @@
     return last_append_loss;
 }
 
-static uint32_t read_losses, read_cuts, read_too_large;
-
 void note_read_loss() {
-    read_losses++;
+    record_loss.lost = 1;
 }
 
 void note_read_cut() {
-    read_losses++;
-    read_cuts++;
+    note_read_loss();
+    record_loss.name_cut = true;
 }
 
 void note_read_too_large() {
-    read_losses++;
-    read_too_large++;
+    note_read_loss();
+    record_loss.too_large = true;
 }
 
 // Reads records until the end of the file, counting those read and those
 // memory was refused for. The first record may be placed at (top, left).
 static void read_records(int d, FILE *file, int top, int left, LoadLoss *loss) {
+    ReadPass pass = {}; // nothing carried over from an earlier read
     for (;;) {
-        uint32_t refusals = memory_state.refusals, losses = read_losses, far = beyond.count,
-                 cuts = read_cuts, large = read_too_large;
-        if (read_record(d, file, top, left) != 0) break;
-        if (beyond.count != far) loss->too_far = true;
-        if (read_cuts != cuts) loss->name_cut = true;
-        if (read_too_large != large) loss->too_large = true;
+        uint32_t refusals = memory_state.refusals;
+        if (read_next(d, file, top, left, pass) != 0) break;
+        bool refused = memory_state.refusals != refusals;
+        if (record_loss.too_far) loss->too_far = true;
+        if (record_loss.name_cut) loss->name_cut = true;
+        if (record_loss.too_large) loss->too_large = true;
         top = left = 0;
         loss->records++;
-        if (memory_state.refusals != refusals) loss->memory = true;
-        if (memory_state.refusals != refusals || read_losses != losses) loss->lost++;
+        if (refused) loss->memory = true;
+        if (refused || record_loss.lost > 0) loss->lost++;
     }
     loss->read_error = ferror(file) != 0;
 }
